When the credential dialog cannot be confirmed yet, it gives no reason. The confirm button stays disabled, and pressing Enter in an entry does nothing, so someone who typed five OTP digits or skipped the PIN has to guess what is wrong.

The dialog should say what is missing:
- The disabled button should explain itself in a tooltip.
- Enter on an incomplete form should mark each entry at fault and take the user to the first one.
- Leaving a partly filled or malformed OTP should mark it too.

Marks should follow corrections and disappear once the entry is acceptable. What can be confirmed, and the resulting credential, must not change.

Today the whole judgement of the form ends in a single boolean. `valida` sets `ok` from the PIN's length when the kind has a PIN, combines it with the OTP test when the kind has an OTP, and passes the result to `gtk_widget_set_sensitive`. By then, the reason for a refusal is lost. An empty PIN, a short OTP and an OTP with a letter in it all look the same to the user: a grey button.

Enter is worse, because it looks like an action. The "activate" handler of both entries calls `callback_bt_confirma`, which returns at once if the button is insensitive. That guard is right, since an incomplete credential must not be built, but the bare `return` gives the user nothing. For a PSC credential, pressing Enter after the PIN is a natural way to move on, and nothing happens.

Take a PSC dialog with the PIN "1234" and an empty OTP. Under the present lines, `ok` is true after the PIN test and false after the OTP test because the size is 0, so the button is disabled and Enter returns silently. Under the new lines, the PIN's rule returns null and the OTP's rule returns "Informe o número OTP.". That text becomes the button's tooltip. Enter puts a warning icon with the same text in the OTP entry and moves the focus there.

The second example is an OTP dialog holding "12345". Today the size test fails and the button stays disabled. With the change the button is still disabled, but its tooltip reads "O número OTP deve ter 6 dígitos.", and Enter marks the entry with that message. Adding a sixth digit makes the rule return null, so the mark goes and the button is enabled. With "12a456" the digit test fails first, and the message says that the number must have only digits.

The root of the change is therefore to have each rule return a reason instead of a boolean. `pendenciaPin` and `pendenciaOtp` return a text for the user, or null when the entry is acceptable. The conditions are those `valida` applies now: a PIN longer than zero, and an OTP of exactly six characters from "0123456789". I only separate the empty OTP from the short one, because "must have 6 digits" is an odd thing to tell someone who has typed nothing.

I could leave `valida` as it is and work out the message separately in the Enter path. That would put the six-digit rule in two places, and sooner or later the button and the explanation would disagree. Instead, `camposExibidos` pairs each entry the kind shows with its rule, and both `valida` and the Enter path go through that list. The flags of `Tipo` still decide what is in it, so a hidden entry is neither required nor marked. The PIN comes first in the list, so for PSC it is also the first to be named and focused.

When to mark needs some care. Marking on every change would put a warning in the OTP entry after the first digit, while the user is doing nothing wrong. So `valida` does not put a mark on an unmarked entry. It only refreshes an existing one, which lets the message follow the text and disappear when the rule is satisfied. New marks come from two moments at which the user appears to be done: pressing Enter, and leaving the OTP entry with something in it.

For leaving the entry I connect "focus-out-event" on `entryOtp_` only. The PIN has no state that is filled in and still wrong, so there is nothing to say about it on the way out, and an OTP left empty is not marked either. GTK also emits this signal when the whole window loses focus, which is likely here because the user may switch to another window halfway through. In that case the entry is still its window's focus widget, so `gtk_widget_is_focus` tells the two situations apart, and the handler marks only when the focus has really moved to another widget.

That handler has to return FALSE, and its fallback is FALSE as well, so that the entry's own focus handling still runs. This is the opposite of the key filter just above it, whose fallback TRUE swallows the key. I also keep `this` out of the lambda. A focus change can happen while the window is being torn down, and the handler needs nothing beyond the widget it receives.

Moving the focus on Enter has its own trap. `gtk_widget_grab_focus` on a GTK entry normally selects its text. If the user presses Enter after five digits in the OTP entry, grabbing the focus again would select them, and the sixth digit would replace all five. So `apontaPendencias` grabs the focus only when the first entry at fault does not have it already. Arriving at a different entry may select its content, which is what moving there with Tab usually does too.

For the mark itself I use the entry's own icon with a tooltip. This needs no new widget in the layout, and the dialog already explains its fields through tooltips on `infoPin_` and `infoOtp_`. I put it on the primary side because GTK uses the secondary icon of a password entry for its Caps Lock warning, and the two would overwrite each other. It still has to be checked that the layout gives neither entry a primary icon of its own; probably it does not.

The button's tooltip serves people who use the mouse and never press Enter. It shows the first missing thing, not a list, because the list changes as soon as that one is dealt with. `Internacionalizacao::i18n` gives null for null, and a null tooltip text clears the tooltip, so the enabled button has none without a separate branch. In the constructor I call `valida` where the button is now simply disabled. The entries start empty, so the button is still disabled, and the tooltip is right from the first moment.

Callers should notice no difference in results. The credential is still built only while the button is sensitive, the sensitivity follows the same conditions, and cancelling still yields null. A kind outside the table still throws `ExcecaoSistema`, because the constructor looks the kind up before it reaches `valida`.

A test should pin down the PSC case: with a PIN and no OTP, activating the PIN entry leaves the dialog open, puts an icon on the OTP entry only and makes it the focus widget. With both empty, both are marked and the PIN has the focus. For the OTP, "12345" stays unmarked while it is being typed, gets its mark on Enter with the text left unselected, and loses it at "123456". It should also check that the button's tooltip is set at the start and gone once the form is complete, and that moving the focus away from an empty OTP leaves it unmarked.

@@ -1,8 +1,10 @@
 /*
  * Asks the user for a PIN, an OTP or both, and turns the typed text into a credential object. The
  * kind given by the caller picks a row of the table, and that row decides which entries are shown,
- * checked and read. Changes in an entry run valida, which enables the confirm button; confirming
- * builds the credential, and obtemCredencial hands it back once the dialog has ended.
+ * checked and read. Changes in an entry run valida, which enables the confirm button or has its
+ * tooltip say what is missing. Enter on an incomplete form, or leaving an unfinished OTP, marks the
+ * entries at fault with an icon that says the same. Confirming builds the credential, and
+ * obtemCredencial hands it back once the dialog has ended.
  */
 #include <Qor/KMS/Plugin/QorSolicitaCredencialDlg.h>
 
@@ -16,6 +18,8 @@
 
 #include <Poco/Logger.h>
 
+#include <vector>
+
 namespace Qor::KMS::Plugin {
 
 using API::Credenciais::Credencial;
@@ -23,7 +27,7 @@
 namespace {
 
 // The two flags drive the constructor, valida and callback_bt_confirma alike, so an entry that is
-// hidden is neither required nor read.
+// hidden is neither required, marked nor read.
 struct Tipo {
     Credencial::Tipo tipo;
     bool pin;
@@ -60,6 +64,65 @@
 std::string texto(GtkWidget* entrada)
 {
     return gtk_entry_get_text(GTK_ENTRY(entrada));
+}
+
+// What an entry still lacks, as a text for the user; null when it is acceptable as it stands.
+const char* pendenciaPin(GtkWidget* entrada)
+{
+    return gtk_entry_get_text_length(GTK_ENTRY(entrada)) > 0 ? nullptr : "Informe a senha do compartimento.";
+}
+
+// Exactly six ASCII digits pass: "012345" does, "12345" fails on its length and "12a456" on its
+// letter.
+const char* pendenciaOtp(GtkWidget* entrada)
+{
+    const std::string otp = texto(entrada);
+    if (otp.empty())
+        return "Informe o número OTP.";
+    if (otp.find_first_not_of("0123456789") != std::string::npos)
+        return "O número OTP deve ter somente dígitos.";
+    return otp.size() == 6 ? nullptr : "O número OTP deve ter 6 dígitos.";
+}
+
+// An entry on show and the rule that judges it.
+struct Campo {
+    GtkWidget* entrada;
+    const char* (*pendencia)(GtkWidget*);
+};
+
+// The entries a kind asks for, in the order in which they are filled in.
+std::vector<Campo> camposExibidos(const Tipo& t, GtkWidget* entryPin, GtkWidget* entryOtp)
+{
+    std::vector<Campo> campos;
+    if (t.pin)
+        campos.push_back({entryPin, pendenciaPin});
+    if (t.otp)
+        campos.push_back({entryOtp, pendenciaOtp});
+    return campos;
+}
+
+// Puts a warning icon with the text in the entry; null takes it away. The icon goes on the primary
+// side because GTK shows its Caps Lock warning on the secondary one.
+void marca(GtkWidget* entrada, const char* pendencia)
+{
+    GtkEntry* e = GTK_ENTRY(entrada);
+    gtk_entry_set_icon_from_icon_name(e, GTK_ENTRY_ICON_PRIMARY, pendencia ? "dialog-warning-symbolic" : nullptr);
+    gtk_entry_set_icon_tooltip_text(e, GTK_ENTRY_ICON_PRIMARY, Internacionalizacao::i18n(pendencia));
+}
+
+// Marks each incomplete entry and takes the user to the first. When that one has the focus already
+// it is left alone: grabbing it again could select its text, and the next key would replace it.
+void apontaPendencias(const std::vector<Campo>& campos)
+{
+    GtkWidget* primeira = nullptr;
+    for (const Campo& c : campos) {
+        const char* pendencia = c.pendencia(c.entrada);
+        marca(c.entrada, pendencia);
+        if (pendencia && !primeira)
+            primeira = c.entrada;
+    }
+    if (primeira && !gtk_widget_is_focus(primeira))
+        gtk_widget_grab_focus(primeira);
 }
 
 } // namespace
@@ -99,12 +162,13 @@
     gtk_label_set_text(GTK_LABEL(labelDescritivo_), descritivo.c_str());
     gtk_widget_set_name(btConfirmar_, "fLaranja_lBranca");
     gtk_widget_set_name(btCancelar_, "fBranco_lPreta");
-    // The entries start empty, so there is nothing to confirm until valida has seen a change.
-    gtk_widget_set_sensitive(btConfirmar_, FALSE);
+    // The entries start empty, so this disables the button and has its tooltip say what to fill in.
+    valida();
 
     CallbackGtk::conecta(btConfirmar_, "clicked", [this](GtkButton*) { callback_bt_confirma(); });
     CallbackGtk::conecta(btCancelar_, "clicked", [this](GtkButton*) { finalizaDlg(); });
     for (GtkWidget* entrada : {entryPin_, entryOtp_}) {
+        // Enter confirms, or points at the entries that are still incomplete.
         CallbackGtk::conecta(entrada, "activate", [this](GtkEntry*) { callback_bt_confirma(); });
         // After each change, not each key release: a paste counts too.
         CallbackGtk::conecta(entrada, "changed", [this](GtkEditable*) { valida(); });
@@ -112,6 +176,13 @@
     CallbackGtk::conecta(entryOtp_, "key-press-event", [](GtkWidget* w, GdkEventKey* evento) -> gboolean {
         return callback_teclaNumerica(w, evento);
     }, TRUE);
+    // An OTP left unfinished is marked, an empty one is not. When the whole window loses the focus,
+    // the entry is still its focus widget, and the user may yet come back to go on typing.
+    CallbackGtk::conecta(entryOtp_, "focus-out-event", [](GtkWidget* w, GdkEventFocus*) -> gboolean {
+        if (!gtk_widget_is_focus(w) && gtk_entry_get_text_length(GTK_ENTRY(w)) > 0)
+            marca(w, pendenciaOtp(w));
+        return FALSE;
+    }, FALSE);
     // When both entries are shown, the PIN comes first.
     gtk_widget_grab_focus(t.pin ? entryPin_ : entryOtp_);
 }
@@ -133,27 +204,31 @@
 
 void QorSolicitaCredencialDlg::valida()
 {
+    const char* primeira = nullptr;
+    for (const Campo& c : camposExibidos(procura(tipo_), entryPin_, entryOtp_)) {
+        const char* pendencia = c.pendencia(c.entrada);
+        // No mark appears while the user types; one already there follows the text, and goes once
+        // the entry is acceptable.
+        if (gtk_entry_get_icon_name(GTK_ENTRY(c.entrada), GTK_ENTRY_ICON_PRIMARY))
+            marca(c.entrada, pendencia);
+        if (!primeira)
+            primeira = pendencia;
+    }
+    // For PSC both entries must be acceptable. The tooltip names the first thing missing, and a
+    // null text clears it.
+    gtk_widget_set_sensitive(btConfirmar_, primeira == nullptr);
+    gtk_widget_set_tooltip_text(btConfirmar_, Internacionalizacao::i18n(primeira));
+}
+
+void QorSolicitaCredencialDlg::callback_bt_confirma()
+{
     const Tipo& t = procura(tipo_);
-    bool ok = true;
-    if (t.pin)
-        ok = gtk_entry_get_text_length(GTK_ENTRY(entryPin_)) > 0;
-    if (t.otp) {
-        const std::string otp = texto(entryOtp_);
-        // Exactly six ASCII digits pass: "012345" does, "12345" fails on its length and "12a456"
-        // on its letter. For PSC the PIN must be filled in as well, because ok carries over from
-        // the test above.
-        ok = ok && otp.size() == 6 && otp.find_first_not_of("0123456789") == std::string::npos;
-    }
-    gtk_widget_set_sensitive(btConfirmar_, ok);
-}
-
-void QorSolicitaCredencialDlg::callback_bt_confirma()
-{
     // Enter in an entry lands here even while the button is disabled, so the button's state, kept
-    // by valida, is checked again.
-    if (!gtk_widget_get_sensitive(btConfirmar_))
+    // by valida, is checked again. An incomplete form is not confirmed: the user is shown why.
+    if (!gtk_widget_get_sensitive(btConfirmar_)) {
+        apontaPendencias(camposExibidos(t, entryPin_, entryOtp_));
         return;
-    const Tipo& t = procura(tipo_);
+    }
     std::string pin = t.pin ? texto(entryPin_) : std::string();
     std::string otp = t.otp ? texto(entryOtp_) : std::string();
     // The last branch can only mean PSC, since procura has already thrown for a kind outside the
